A stored value that a data-aware control cannot represent looks like an ordinary empty or unset one today. A combo shows a blank for a value outside its list, a check looks simply unchecked for an unknown text, a picture field with undecodable bytes looks empty, and a blob memo shows damaged characters without explanation. People then overwrite data they never knew was there. Each of these cases should tell the person, in Portuguese, that the field holds something the control cannot show. Current indexes, check states and stored values must stay as they are, and so must a screen's own tool tips and placeholders.

Four controls here have the same gap: when the field's value does not fit what the control can display, they do not say so. MarcacaoDados::mostraCampo only asks whether the text equals marcado_, so any other text leaves the box unchecked. ComboDados::mostraCampo ends in setCurrentIndex(-1) for an unknown value. ImagemDados::mostraCampo ignores the result of loadFromData. MemoDados::mostraCampo passes blob bytes through QString::fromUtf8 without checking for damage.

The harm comes from what the person does next. An empty combo invites a choice, and a choice writes at once over the value nobody saw. An empty picture area suggests that no picture was ever stored. For the memo it is worse: gravaCampo writes toPlainText(), so correcting one word also stores the replacement characters in place of the original bytes. I want the person to know before touching the control.

I do not want to change what the controls report. The header states that a combo value outside the list shows as no choice and stays as it is, and screens may rely on currentIndex() being -1 and valorAtual() being empty. Adding a temporary item for the unknown value would break both and would let the person choose it again. A placeholder is painted only while no item is current, so it fits the contract exactly.

For the check, the tempting answer is Qt::PartiallyChecked. I reject it because QCheckBox counts that state as checked, so isChecked() would turn true and valorControle() with it. It also switches the box to three states, which alters what a click does. A tool tip is less prominent, but it leaves the state and the click alone.

Take a combo with the items "N" and "S" over a field holding "X". Now findData gives -1, the loop over trimmed texts finds nothing, and the combo is blank, just as it is for a null field. With the new code the index is still -1, but the combo reads "X (fora da lista)" and its tool tip carries the whole value. A field holding "s " still selects "S", because the comparison without case and blanks is kept.

Two combo cases deserve silence. A blank value that matches no item is in practice the unset state, so it gets no notice. A combo with no items yet says nothing about the value either, since a screen may bind before it fills the list. Keeping the placeholder empty then also preserves how QComboBox treats the first item added. Long values are shortened to 40 characters in the placeholder, because it can take part in the combo's size hint.

The placeholder has a trap. When it becomes empty while no item is current, QComboBox may select the first item by itself. Going from an unknown value to a null field could then emit currentIndexChanged for an item nobody chose. I change the placeholder under a QSignalBlocker and restore the previous index inside the same block. The final setCurrentIndex(i) runs afterwards, so it signals just what it signals today.

setItens needs the matching care. While a placeholder stands, QComboBox does not select the first item as items arrive, so a leftover notice would change the signals during a refill. Removing the notice right after clear(), when there is no item to select, keeps the refill as it was. The recarrega() that follows shows the field against the new list and puts the notice back if it is still due.

Tool tips and placeholders belong to the screens, so I cannot simply overwrite and then blank them. A small helper puts a notice over a named Qt property, keeps the screen's text in a dynamic property, and returns it when the notice ends. If the screen sets a new text while the notice stands, the current text no longer equals the notice, and that newer text is the one respected. Using dynamic properties also leaves the class declarations alone.

The tool tip quotes stored data, and Qt guesses whether a tool tip is rich text. A value such as "<b>" would be taken for markup and disappear. I therefore escape the text and wrap it in a qt tag, which shows the characters literally and also lets long notices wrap.

For the check, suppose marcado_ is "S", desmarcado_ is "N" and the field holds "X". The box is unchecked today, and it stays unchecked, with a tool tip saying that the field holds "X". A stored "n" or a null field gets no tool tip. Some screens call setValores with "T" and "F" or "1" and "0". If one of them binds first, a notice may appear briefly, but setValores shows the field again and clears it.

For the picture, twelve bytes of plain text in the blob currently leave imagem_ null and the label blank. The label will say "Imagem ilegível", and the tool tip will give the count of 12 bytes. ajusta() needs a change too, because its null branch calls setPixmap(QPixmap()), which would wipe the text on the next resize. It now leaves that one text standing. A null or empty blob remains a blank label, and imagem() is still null in both cases.

For the memo, I compare the replacement characters in the decoded text with those actually stored as the bytes EF BF BD. A Latin-1 blob "caf\xE9" decodes to one replacement character with none stored, so it gets the notice. A text that legitimately contains that character does not. I considered decoding such bytes as Latin-1, but that would guess at the data and change what a later write stores. The displayed text therefore stays the same, and only the tool tip is new.

Tests should pin the index, valorAtual() and the placeholder for an unknown value, then move to a null row and check that the index is -1 with no currentIndexChanged emitted. They should check that a screen's own tool tip comes back after a notice on each kind of control. The picture test should resize the label after loading bad bytes and find the text still there, then show a valid picture and find the pixmap. I still have to check that LigacaoCampo sets no tool tip of its own, though it probably does not.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <stdexcept>
@@ -78,6 +79,60 @@
 
 void EditDados::gravaCampo(const Campo& campo) { gravaTexto(campo, text()); }
 
+// ---- notices of values a control cannot show --------------------------------------
+
+namespace {
+
+// Puts a notice over a text property of the widget ("toolTip",
+// "placeholderText") that its screen may have set; an empty notice gives the
+// screen's text back.  A text the screen sets while the notice stands is the
+// screen's newer one and is kept.
+void PoeAviso(QWidget* widget, const char* propriedade, const QString& aviso) {
+    const QByteArray nomeAviso = QByteArray("aviso_") + propriedade;
+    const QByteArray nomeTela = QByteArray("tela_") + propriedade;
+    const QString atual = widget->property(propriedade).toString();
+    const QVariant posto = widget->property(nomeAviso.constData());
+    const bool avisoNoLugar = posto.isValid() && posto.toString() == atual;
+    if (aviso.isEmpty()) {
+        if (!posto.isValid()) return;
+        if (avisoNoLugar) widget->setProperty(propriedade, widget->property(nomeTela.constData()));
+        widget->setProperty(nomeAviso.constData(), QVariant());
+        widget->setProperty(nomeTela.constData(), QVariant());
+        return;
+    }
+    if (!avisoNoLugar) widget->setProperty(nomeTela.constData(), atual);
+    widget->setProperty(nomeAviso.constData(), aviso);
+    widget->setProperty(propriedade, aviso);
+}
+
+// The notice as a tool tip.  Stored data is quoted in it: escaped, so that a
+// value with "<" is read as it is and not as markup.
+void PoeDica(QWidget* widget, const QString& texto) {
+    QString dica;
+    if (!texto.isEmpty()) dica = QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>");
+    PoeAviso(widget, "toolTip", dica);
+}
+
+// A stored value on one short line, for a place as wide as a combo.
+QString Resumo(const QString& valor) {
+    QString linha = valor.simplified();
+    if (linha.size() > 40) {
+        linha.truncate(39);
+        linha.append(QChar(0x2026));
+    }
+    return linha;
+}
+
+// Whether the decoding put replacement characters where the bytes had none.
+bool PerdeuBytes(const QByteArray& bytes, const QString& texto) {
+    return texto.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
+
+// What the label of a picture says when the bytes are no picture it reads.
+QString TextoImagemIlegivel() { return QStringLiteral("Imagem ilegível"); }
+
+}  // namespace
+
 // ---- MemoDados ------------------------------------------------------------------
 
 MemoDados::MemoDados(QWidget* pai) : QPlainTextEdit(pai), ligacao_(this, this) {
@@ -95,14 +150,23 @@
 }
 
 void MemoDados::mostraCampo(const Campo& campo) {
+    QString dica;
     mostrando_ = true;
-    if (!campo.valido())
+    if (!campo.valido()) {
         clear();
-    else if (campo.tipo() == TipoCampo::Blob)
-        setPlainText(QString::fromUtf8(campo.comoBytes()));
-    else
+    } else if (campo.tipo() == TipoCampo::Blob) {
+        const QByteArray bytes = campo.comoBytes();
+        const QString texto = QString::fromUtf8(bytes);
+        // Writing the memo stores the text as shown: the person is told
+        // before changing it that part of the bytes would be lost.
+        if (PerdeuBytes(bytes, texto))
+            dica = QStringLiteral("O campo guarda bytes que não são texto UTF-8: aparecem trocados e se perdem se o texto for alterado aqui.");
+        setPlainText(texto);
+    } else {
         setPlainText(campo.comoTexto());
+    }
     mostrando_ = false;
+    PoeDica(this, dica);
 }
 
 void MemoDados::gravaCampo(const Campo& campo) { campo.defineTexto(toPlainText()); }
@@ -132,7 +196,16 @@
 }
 
 void MarcacaoDados::mostraCampo(const Campo& campo) {
-    setChecked(campo.valido() && campo.comoTexto().trimmed().compare(marcado_, Qt::CaseInsensitive) == 0);
+    const QString valor = campo.valido() ? campo.comoTexto().trimmed() : QString();
+    const bool marcado = campo.valido() && valor.compare(marcado_, Qt::CaseInsensitive) == 0;
+    setChecked(marcado);
+    // A text that is neither of the two looks unchecked; the tip tells it
+    // from a stored "no".  The half-checked state would count as checked.
+    QString dica;
+    if (!marcado && !valor.isEmpty() && valor.compare(desmarcado_.trimmed(), Qt::CaseInsensitive) != 0)
+        dica = QStringLiteral("O campo guarda \"") + valor +
+               QStringLiteral("\", um valor que esta marcação não conhece: aparece desmarcada.");
+    PoeDica(this, dica);
 }
 
 void MarcacaoDados::gravaCampo(const Campo& campo) { campo.defineTexto(isChecked() ? marcado_ : desmarcado_); }
@@ -157,6 +230,9 @@
 
 void ComboDados::setItens(const QStringList& textos, const QStringList& valores) {
     clear();
+    // The notice was about the old list; it goes while there is no item that
+    // its going could select.
+    PoeAviso(this, "placeholderText", QString());
     for (qsizetype i = 0; i < textos.size(); ++i) addItem(textos[i], i < valores.size() ? valores[i] : textos[i]);
     ligacao_.recarrega();
 }
@@ -188,19 +264,36 @@
 }
 
 void ComboDados::mostraCampo(const Campo& campo) {
-    if (!campo.valido() || campo.isNull()) {
-        setCurrentIndex(-1);
-        return;
-    }
-    const QString valor = campo.comoTexto();
-    int i = findData(valor, Qt::UserRole, Qt::MatchExactly);
-    // The server compares texts without case and trailing blanks; a value
-    // stored so still picks its item.
-    if (i < 0) {
-        const QString limpo = valor.trimmed();
-        for (int k = 0; k < count() && i < 0; ++k)
-            if (itemData(k).toString().trimmed().compare(limpo, Qt::CaseInsensitive) == 0) i = k;
-    }
+    QString valor;
+    int i = -1;
+    if (campo.valido() && !campo.isNull()) {
+        valor = campo.comoTexto();
+        i = findData(valor, Qt::UserRole, Qt::MatchExactly);
+        // The server compares texts without case and trailing blanks; a value
+        // stored so still picks its item.
+        if (i < 0) {
+            const QString limpo = valor.trimmed();
+            for (int k = 0; k < count() && i < 0; ++k)
+                if (itemData(k).toString().trimmed().compare(limpo, Qt::CaseInsensitive) == 0) i = k;
+        }
+    }
+    // A value outside the list is no choice, but must not look like an empty
+    // field.  A list not filled yet says nothing about the value.
+    QString aviso;
+    QString dica;
+    if (i < 0 && count() > 0 && !valor.trimmed().isEmpty()) {
+        aviso = Resumo(valor) + QStringLiteral(" (fora da lista)");
+        dica = QStringLiteral("O campo guarda \"") + valor + QStringLiteral("\", que não está na lista.");
+    }
+    {
+        // Qt may pick the first item when the placeholder goes away: the
+        // index is put back before anyone hears of it.
+        const QSignalBlocker quieto(this);
+        const int antes = currentIndex();
+        PoeAviso(this, "placeholderText", aviso);
+        setCurrentIndex(antes);
+    }
+    PoeDica(this, dica);
     setCurrentIndex(i);
 }
 
@@ -220,7 +313,16 @@
 
 void ImagemDados::mostraCampo(const Campo& campo) {
     imagem_ = QImage();
-    if (campo.valido() && !campo.isNull()) imagem_.loadFromData(campo.comoBytes());
+    QByteArray bytes;
+    if (campo.valido() && !campo.isNull()) bytes = campo.comoBytes();
+    if (!bytes.isEmpty() && !imagem_.loadFromData(bytes)) {
+        setText(TextoImagemIlegivel());
+        PoeDica(this, QStringLiteral("O campo guarda ") + QString::number(bytes.size()) +
+                          QStringLiteral(" bytes que não são uma imagem conhecida."));
+        return;
+    }
+    PoeDica(this, QString());
+    clear();
     ajusta();
 }
 
@@ -231,7 +333,8 @@
 
 void ImagemDados::ajusta() {
     if (imagem_.isNull()) {
-        setPixmap(QPixmap());
+        // A resize leaves the notice of an unreadable picture standing.
+        if (text() != TextoImagemIlegivel()) setPixmap(QPixmap());
         return;
     }
     setPixmap(QPixmap::fromImage(imagem_).scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
